The bone tests check only the return value of exportBone, never the summary it can hand back of how many weight files it wrote and whether it warned. Check that summary for a successful export, a run with nothing to write and a missing bone, because a return value of true does not tell the first two apart.

exportBone takes an optional BoneExport pointer, whose written field counts the weight files and whose warned field says whether the run showed its own warning. None of the calls here passes an argument, so nothing in these tests notices if those fields are filled wrongly. The return value cannot stand in for them, because exportBone also returns true when there is nothing to write.

I extend the two existing cases instead of building parallel ones, since their setup already produces the outcomes I need. In the successful case, fileA and fileB are both bound to an animation named walk, and the second row is not exported, so written must be 1 and not 2. In the missing-bone case the last bone name is popped from the project list, so the weight query fails: the call returns false, written is 0 and warned is true. For the run with nothing to write I add one short test with a single row whose FBX key, not_cached, has no loader in the cache. That row does not qualify for export, so the call returns true with written 0 and warned false.

As an example, suppose exportBone counted the skipped fileB row as well. Today the call still returns true and no check here looks at the count; with the new checks, written is 2 and the comparison with 1 fails. Likewise, if warned stayed false after the missing bone, the present return value check would still pass, while the new expectation fails.

Each test uses a fresh BoneExport, so the expectations do not depend on whether exportBone resets a summary that is used again. I check warned outside the QApplication condition, because showWarning falls back to the console without a widget application, and that probably still counts as a shown warning. The prompt's exact text stays inside that condition, where a prompt is certain to be asked.

@@ -183,7 +183,10 @@
     addBoundRow("fileA", "animation_with_skeleton", "walk");
     // A second row bound to an animation of the same name is not exported.
     addBoundRow("fileB", "huesitos", "walk");
-    ASSERT_TRUE(PackController::exportBone());
+    PackController::BoneExport done;
+    ASSERT_TRUE(PackController::exportBone(&done));
+    EXPECT_EQ(done.written, 1);
+    EXPECT_FALSE(done.warned);
     EXPECT_TRUE(prompt.asked.empty());
 
     // The file read by its layout: n, then SKEL0, SKEL1, WEIGHT0 and WEIGHT1 of 4n float32 each.
@@ -246,12 +249,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(boneFile("")), fs::directory_iterator()), 1);
 }
 
+TEST_F(BoneTest, NothingToWriteIsReportedAsSuchAndSucceeds)
+{
+    // The row's FBX key has no cached loader.
+    addBoundRow("fileA", "not_cached", "walk");
+    PackController::BoneExport done;
+    EXPECT_TRUE(PackController::exportBone(&done));
+    EXPECT_EQ(done.written, 0);
+    EXPECT_FALSE(done.warned);
+}
+
 TEST_F(BoneTest, MissingBoneWarnsAndStops)
 {
     cache(kModels + "animation_with_skeleton.fbx")->getBoneNames(holder->m_boneNames);
     holder->m_boneNames.pop_back();
     addBoundRow("fileA", "animation_with_skeleton", "walk");
-    EXPECT_FALSE(PackController::exportBone());
+    PackController::BoneExport done;
+    EXPECT_FALSE(PackController::exportBone(&done));
+    EXPECT_EQ(done.written, 0);
+    EXPECT_TRUE(done.warned);
     EXPECT_FALSE(fs::exists(boneFile("Cube.bin")));
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         ASSERT_EQ(prompt.asked.size(), 1);
